The Duplicate Selection tests mostly judge the result by counts, labels and a few probe points. The random test asks only that the model is consistent and the selection sound, so a copy that is missing or misplaced could pass there. After a Yes, the tests should confirm that the vertices and edges picked for copying are present at every place the parameters call for, and still present at their source. Random models that were meshed may stay with the present checks. Also wanted are cases for copies crossing or covering existing items, a holed region turned by an oblique angle, and vertex labels and spacing.

The weakest spot is the random test. After `Run(params, fw::AnswerYes)` it increments `made` and then calls `CheckModelInvariants` and `CheckModelGeometry`. Both judge whether the model is well formed, and neither is given the parameters or the picks. A duplication that drops one copy, or puts it in the wrong place, still produces a well-formed model.

Take a lone vertex at (3, 1) and a displacement by (1.5, 0) with two copies. The copies belong at (4.5, 1) and (6, 1). If the second were never made, the present lines would have nothing to object to, because a model without that vertex is just as consistent. What I want is a message such as "copy 2: no vertex at (6, 1)".

The table tests are better, but they have the same gap in places. The square test compares counts and then probes regions. The label test compares `LabelOf` at two points with the expected names, and when the expected name is empty, a probe that hits the outer block probably gives the same answer as an unlabelled copy. I therefore also ask there that (10.5, 0.5) does not lie in `m_pOuterBlock`.

The need is common to all these tests, so I write it once, as `CopyReference`. A test gives it the vertices, edges and regions it is about to duplicate, and it stores plain coordinates: each vertex, and for each edge both ends and the middle. After the run, `Missing` looks for every stored point at its source and in every copy. It answers an empty string or a list of what is absent, which suits `EXPECT_EQ` and gives a readable failure.

Storing coordinates instead of pointers matters because making copies can split edges. A source edge may become two records, but its middle still lies on some edge. For the same reason I search with `VertexAtPoint` and `EdgeAtPoint` and do not look for a record with particular ends. A copy that merges with something already there also counts as present, which is the behaviour the merging tests want.

The expected places must not come from `TransformCopyPoint`, since a fault in that function would then move the expectation along with the copy. `ReferenceCopyPoint` computes them in double directly from `vector`, `point`, `angle` and `lineAngle`. To keep the reference itself honest, the existing table in the `CopyTransform` test checks it against the same hand-worked values as the real transform.

I add two rows to that table. A turn of -90 degrees about the origin takes (1, 0) to (0, -1), which fixes the sense of negative angles. A mirror in the line at 30 degrees takes (1, 0) to (cos 60, sin 60), that is (0.5, 0.8660254). A separate sweep then compares the two transforms from -180 to 180 degrees in steps of 15. Its tolerance is 1e-4, because float sines are multiplied by distances of several units.

Arcs need more than their ends. An arc that bulges the wrong way after a mirror has exactly the same end points as the right one, so the middle is the point that tells them apart. I take it from the centre, the radius and half the sweep, with the sign reversed when the side is walked backwards. For a region I walk every contour in its chain, so the edges of holes are included. Point blocks have no edges and are skipped.

The search tolerance is 2e-3. It has to exceed the distance by which a copied vertex can snap to an existing one, and `kToleranceFactor` makes that about 1.2e-6 per unit of the extent's far corner, with twice that for vertices. Even at coordinates around 60 the snap distance is about 1.4e-4. At the same time 2e-3 is tiny beside the half-unit steps of the random displacements.

In the random test the reference is filled at the moment each item is picked. The calls to `any` stay one per pick and in the same order, so every seed still draws the same sequence. I apply the result only when `meshed` is false. In a meshed model the contours can contain auxiliary vertices, which the duplication leaves out and `VertexAtPoint` never returns, so a simple reference would demand copies that must not exist. Those seeds keep the invariant, geometry and selection checks.

Copies meeting existing geometry deserve a small table of their own, because counts can be worked out by hand there. The edge from (0, 0) to (2, 0) moved by (4, 0) belongs between (4, 0) and (6, 0). Across a line from (5, -1) to (5, 1) both edges split at (5, 0), which gives 7 vertices and 5 edges. Over a lone vertex at (5, 0) the result is 5 and 3. On an edge that is already there it is 4 and 2, and with half an overlap 6 and 4.

The oblique case is a 4 by 4 square with a round hole, turned by 60 and 120 degrees about the origin. The three figures stay apart, so the 8 vertices and 8 edges simply triple, and the ring and the disc in its hole give 6 regions. Each ring copy must carry the label, while each disc copy must be a region of area pi without a label, since only the ring was selected.

For vertices, `CreateVertexCopies` is documented to pass on the source's label and user spacing. I set both through `SetSelectionLabels` and `SetSelectionSpacing` and read them back with `GetSelectionStats`, comparing the copies with the source instead of with a stored representation. A second, plain vertex is then copied to make sure that its copy has neither.

The remaining tests need only a few lines each: fill the reference before `Run`, and expect nothing missing after it. In the exception test this applies to the second duplication, so "the command works again" then means that the whole copy is there and not just one region at (0.5, 2.5). All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Duplicate Selection: the copy transform, rows, fans and mirror images of
 // copies that merge with what is there, the labels carried over, the preview
 // in every view, No leaving everything as it was, an exception while copies
-// are made, and random duplicates on random models.
+// are made, and random duplicates on random models.  Where copies are made,
+// the items picked are looked for at the places a reference transform gives.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,6 +75,96 @@
     p.UpdateSineCosine();
     return p;
 }
+
+// Where copy number `copy` of (x, y) belongs. Worked out in double from the parameters alone, so a
+// fault in TransformCopyPoint cannot move the expectation along with the copies.
+CPointF ReferenceCopyPoint(const CTransformParams& p, int copy, double x, double y)
+{
+    if (p.duplicateKind == TK_DISPLACEMENT)
+        return CPointF(static_cast<float>(x + copy * p.vector.x), static_cast<float>(y + copy * p.vector.y));
+    const double dx = x - p.point.x, dy = y - p.point.y;
+    if (p.duplicateKind == TK_ROTATION) {
+        const double turn = copy * p.angle * kPi / 180;
+        return CPointF(static_cast<float>(p.point.x + dx * std::cos(turn) - dy * std::sin(turn)),
+                       static_cast<float>(p.point.y + dx * std::sin(turn) + dy * std::cos(turn)));
+    }
+    // A mirror takes the direction t to 2 * line - t.
+    const double twice = 2 * p.lineAngle * kPi / 180;
+    return CPointF(static_cast<float>(p.point.x + dx * std::cos(twice) + dy * std::sin(twice)),
+                   static_cast<float>(p.point.y + dx * std::sin(twice) - dy * std::cos(twice)));
+}
+
+// How far from its expected place an item may be found: more than copies shift when they merge
+// with what is there, far less than the half-unit grid of the random models.
+constexpr double kPlaceTol = 2e-3;
+
+// The items a test is about to duplicate, kept as coordinates because making the copies may split
+// the records. Missing then looks for each of them at its source and in every copy. Meant for
+// models without a mesh: auxiliary vertices are not copied, and the reference does not know them.
+class CopyReference {
+public:
+    void AddVertex(const CModelVertex* v) { m_vertices.push_back(CPointF(v->x, v->y)); }
+    void AddEdge(const CModelEdge* e) { AddSide(&e->side[0]); }
+    // The edges of the outer contour and of the holes; point blocks have none.
+    void AddRegion(const CModelBlock* region)
+    {
+        for (const CModelBlock* c = region; c; c = c->pNext) {
+            if (!c->pStart || (c->nFlags & BF_POINT))
+                continue;
+            const CEdgeSide* s = c->pStart;
+            do {
+                AddSide(s);
+                s = Twin(s)->pNext;
+            } while (s != c->pStart);
+        }
+    }
+    // One line for each vertex or edge that is not where it belongs, "" when all are there.
+    std::string Missing(const CModelDoc& model, const CTransformParams& params) const
+    {
+        std::ostringstream out;
+        const int copies = params.duplicateKind == TK_SYMMETRY ? 1 : params.copies;
+        // Copy 0 is the source, which has to stay.
+        for (int copy = 0; copy <= copies; ++copy) {
+            auto place = [&](const CPointF& p) {
+                return copy == 0 ? p : ReferenceCopyPoint(params, copy, p.x, p.y);
+            };
+            for (const CPointF& p : m_vertices) {
+                const CPointF q = place(p);
+                if (!model.VertexAtPoint(q.x, q.y, kPlaceTol))
+                    out << "copy " << copy << ": no vertex at (" << q.x << ", " << q.y << ")\n";
+            }
+            for (const CPointF& p : m_middles) {
+                const CPointF q = place(p);
+                if (!model.EdgeAtPoint(q.x, q.y, kPlaceTol))
+                    out << "copy " << copy << ": no edge through (" << q.x << ", " << q.y << ")\n";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // Both ends and the middle: the middle tells an arc from one that bulges the other way.
+    void AddSide(const CEdgeSide* s)
+    {
+        const CModelEdge* e = EdgeOf(s);
+        const CModelVertex* from = Origin(s);
+        const CModelVertex* to = s->pVertex;
+        AddVertex(from);
+        AddVertex(to);
+        double x = (static_cast<double>(from->x) + to->x) / 2;
+        double y = (static_cast<double>(from->y) + to->y) / 2;
+        if (IsArc(e)) {
+            const double half = EdgeArcAngle(e) * (s->nSide == 0 ? 0.5 : -0.5);
+            const double at = std::atan2(from->y - e->cy, from->x - e->cx) + half;
+            x = e->cx + e->fRadius * std::cos(at);
+            y = e->cy + e->fRadius * std::sin(at);
+        }
+        m_middles.push_back(CPointF(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    std::vector<CPointF> m_vertices;
+    std::vector<CPointF> m_middles;
+};
 
 // Client size of the test views. The mapping and the recording surface both use it, so the pixels
 // HasLine works out agree with the recorded ones.
@@ -251,6 +342,8 @@
         {"mirror in the line x = 2", Symmetry(2, 0, 90, 5), 1, 3, 5, 1, 5},
         {"mirror in the line y = 1", Symmetry(0, 1, 0, 1), 1, 2, 3, 2, -1},
         {"mirror in the diagonal", Symmetry(0, 0, 45, 1), 1, 1, 0, 0, 1},
+        {"quarter turn clockwise", Rotation(0, 0, -90, 1), 1, 1, 0, 0, -1},
+        {"mirror in the line at 30 degrees", Symmetry(0, 0, 30, 1), 1, 1, 0, 0.5f, 0.8660254f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,9 +353,34 @@
         // Angles that are not multiples of 90 degrees go through float sines.
         EXPECT_NEAR(q.x, c.ex, 1e-6);
         EXPECT_NEAR(q.y, c.ey, 1e-6);
+        // The reference of the other tests has to agree with the values worked out by hand, too.
+        const CPointF r = ReferenceCopyPoint(c.params, c.copy, c.x, c.y);
+        EXPECT_NEAR(r.x, c.ex, 1e-6);
+        EXPECT_NEAR(r.y, c.ey, 1e-6);
     }
     EXPECT_EQ(DuplicateCopyCount(Symmetry(0, 0, 30, 7)), 1) << "one mirror image whatever the copies say";
     EXPECT_EQ(DuplicateCopyCount(Rotation(0, 0, 30, 7)), 7);
+}
+
+TEST(CopyTransform, AgreesWithTheReferenceInStepsOf15Degrees)
+{
+    const CPointF points[] = {CPointF(0, 0), CPointF(7.5f, -2), CPointF(-3, 4.5f)};
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        for (const CTransformParams& params : {Rotation(2, 1.5f, degrees, 3), Symmetry(2, 1.5f, degrees, 3)}) {
+            for (int copy = 1; copy <= DuplicateCopyCount(params); ++copy) {
+                SCOPED_TRACE(testing::Message() << "kind " << params.duplicateKind << " degrees " << degrees
+                                                << " copy " << copy);
+                SetCopyTransform(params, copy);
+                for (const CPointF& p : points) {
+                    const CPointF q = TransformCopyPoint(params, p.x, p.y);
+                    const CPointF r = ReferenceCopyPoint(params, copy, p.x, p.y);
+                    // Float sines times distances of several units.
+                    EXPECT_NEAR(q.x, r.x, 1e-4);
+                    EXPECT_NEAR(q.y, r.y, 1e-4);
+                }
+            }
+        }
+    }
 }
 
 // Rows and fans of copies of a square region: the counts tell whether the
@@ -300,7 +418,10 @@
         const int iron = AddLabel("iron");
         RegionAt(0.5f, 0.5f)->nLabel = static_cast<std::int16_t>(iron);
         SelectRegion(0.5f, 0.5f);
+        CopyReference expected;
+        expected.AddRegion(RegionAt(0.5f, 0.5f));
         Run(c.params, fw::AnswerYes);
+        EXPECT_EQ(expected.Missing(doc, c.params), "");
         // The messages of earlier cases are still in the list, so the last one is read.
         EXPECT_EQ(ui->Texts().back(), "Do you want to create\nall the hilighted items?");
         EXPECT_EQ(ui->Messages().back().flags, unsigned(fw::MbYesNo | fw::MbIconQuestion));
@@ -336,7 +457,11 @@
     ASSERT_EQ(doc.m_nSelBlocks, 1);
     // Asks for three copies and gets one image, hence twice the 2 vertices, 2 edges and 1 region
     // of the source.
-    Run(Symmetry(0, 0, 90, 3), fw::AnswerYes);
+    const CTransformParams params = Symmetry(0, 0, 90, 3);
+    CopyReference expected;
+    expected.AddRegion(RegionAt(1.5f, 1));
+    Run(params, fw::AnswerYes);
+    EXPECT_EQ(expected.Missing(doc, params), "");
     EXPECT_EQ(Count(0), 4);
     EXPECT_EQ(Count(1), 4);
     ASSERT_EQ(Count(2), 2);
@@ -396,16 +521,26 @@
         RegionAt(2, 2)->nLabel = static_cast<std::int16_t>(air);
         for (CModelEdge* e : Edges())
             e->nLabel = static_cast<std::int16_t>(rim);
+        CopyReference expected;
         if (c.selectRegion) {
             SelectRegion(0.5f, 0.5f);
+            expected.AddRegion(RegionAt(0.5f, 0.5f));
         } else {
             for (CModelEdge* e : Edges())
-                if (e->side[0].pBlock == RegionAt(0.5f, 0.5f) || e->side[1].pBlock == RegionAt(0.5f, 0.5f))
+                if (e->side[0].pBlock == RegionAt(0.5f, 0.5f) || e->side[1].pBlock == RegionAt(0.5f, 0.5f)) {
                     doc.SetEdgeSelection(e, 1);
+                    expected.AddEdge(e);
+                }
         }
-        if (c.selectHoleRegion)
+        if (c.selectHoleRegion) {
             SelectRegion(2, 2);
-        Run(Displacement(10, 0, 1), fw::AnswerYes);
+            expected.AddRegion(RegionAt(2, 2));
+        }
+        const CTransformParams params = Displacement(10, 0, 1);
+        Run(params, fw::AnswerYes);
+        EXPECT_EQ(expected.Missing(doc, params), "");
+        // An empty label alone would not tell an unlabelled copy from no copy at all.
+        EXPECT_NE(RegionAt(10.5f, 0.5f), doc.m_pOuterBlock);
         // The probe points are the source points moved by 10: (0.5, 0.5) becomes (10.5, 0.5), and
         // (2, 2) in the hole becomes (12, 2).
         EXPECT_EQ(LabelOf(RegionAt(10.5f, 0.5f)), c.copyLabel);
@@ -415,6 +550,117 @@
         ExpectSelectionSound();
         ExpectConsistent();
     }
+}
+
+// A vertex copy takes its source's label and user spacing; the copy of a
+// plain vertex has neither.
+TEST_F(DuplicateTest, CopiedVerticesTakeTheLabelAndSpacingOfTheirSource)
+{
+    V(1, 1);
+    V(3, 1);
+    doc.ToggleVertexSelection(VertexAt(1, 1), 1);
+    doc.SetSelectionLabels("pin", nullptr, nullptr);
+    doc.SetSelectionSpacing(0.25);
+    CSelectionStats source;
+    doc.GetSelectionStats(source);
+    ASSERT_EQ(source.vertices[1].labelled, 1);
+    ASSERT_EQ(source.spacingMode, 1) << "user spacing";
+
+    Run(Displacement(0, 2, 2), fw::AnswerYes);
+    // The copies at (1, 3) and (1, 5) are the selection now, so its figures are theirs.
+    CSelectionStats copies;
+    doc.GetSelectionStats(copies);
+    EXPECT_EQ(copies.vertices[1].vertices, 2);
+    EXPECT_EQ(copies.vertices[1].labelled, 2);
+    EXPECT_EQ(copies.vertices[1].withSpacing, 2);
+    EXPECT_EQ(copies.vertexLabel, source.vertexLabel);
+    EXPECT_EQ(copies.spacingMode, 1);
+    EXPECT_DOUBLE_EQ(copies.spacing, source.spacing);
+    // Of the whole model only the vertex at (3, 1) is without them.
+    EXPECT_EQ(copies.vertices[0].vertices, 4);
+    EXPECT_EQ(copies.vertices[0].labelled, 3);
+    EXPECT_EQ(copies.vertices[0].withSpacing, 3);
+
+    doc.OnUnselectAll();
+    doc.ToggleVertexSelection(VertexAt(3, 1), 1);
+    Run(Displacement(0, 2, 1), fw::AnswerYes);
+    CSelectionStats plain;
+    doc.GetSelectionStats(plain);
+    EXPECT_EQ(plain.vertices[1].vertices, 1);
+    EXPECT_EQ(plain.vertices[1].labelled, 0);
+    EXPECT_EQ(plain.vertices[1].withSpacing, 0);
+    EXPECT_EQ(plain.spacingMode, 0) << "automatic spacing";
+    ExpectSelectionSound();
+    ExpectConsistent();
+}
+
+// The edge (0, 0)-(2, 0) copied to (4, 0)-(6, 0), where something lies
+// already: the counts tell how the two were split and merged.
+TEST_F(DuplicateTest, ACopiedEdgeSplitsAndMergesWithWhatItMeets)
+{
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;  // the line in the way; equal ends make a lone vertex
+        int vertices, edges;
+    };
+    const Case cases[] = {
+        {"an edge across", 5, -1, 5, 1, 7, 5},
+        {"a lone vertex on the way", 5, 0, 5, 0, 5, 3},
+        {"the same edge", 4, 0, 6, 0, 4, 2},
+        {"an edge overlapping by half", 5, 0, 7, 0, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.DeleteContents();
+        doc.OnNewDocument();
+        Line(0, 0, 2, 0);
+        Line(c.x0, c.y0, c.x1, c.y1);
+        CModelEdge* e = EdgeBetween(0, 0, 2, 0);
+        ASSERT_NE(e, nullptr);
+        doc.SetEdgeSelection(e, 1);
+        CopyReference expected;
+        expected.AddEdge(e);
+        const CTransformParams params = Displacement(4, 0, 1);
+        Run(params, fw::AnswerYes);
+        EXPECT_EQ(expected.Missing(doc, params), "");
+        EXPECT_EQ(Count(0), c.vertices);
+        EXPECT_EQ(Count(1), c.edges);
+        EXPECT_EQ(Count(2), 0);
+        ExpectSelectionSound();
+        ExpectConsistent();
+    }
+}
+
+// A square with a round hole turned by 60 and 120 degrees: angles that no
+// grid hides, and a hole that has to turn with its region.
+TEST_F(DuplicateTest, AnObliqueTurnCarriesTheHoleAlong)
+{
+    Square(4, 0, 8, 4);
+    Circle(6, 2, 1, 4);
+    RegionAt(4.5f, 0.5f)->nLabel = static_cast<std::int16_t>(AddLabel("iron"));
+    SelectRegion(4.5f, 0.5f);
+    CopyReference expected;
+    expected.AddRegion(RegionAt(4.5f, 0.5f));
+    const CTransformParams params = Rotation(0, 0, 60, 2);
+    Run(params, fw::AnswerYes);
+    EXPECT_EQ(expected.Missing(doc, params), "");
+    // Seen from the origin the square lies between 0 and 45 degrees, so the three stay apart.
+    EXPECT_EQ(Count(0), 24);
+    EXPECT_EQ(Count(1), 24);
+    EXPECT_EQ(Count(2), 6);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const CPointF ring = ReferenceCopyPoint(params, copy, 4.5, 0.5);
+        const CPointF disc = ReferenceCopyPoint(params, copy, 6, 2);
+        EXPECT_EQ(LabelOf(RegionAt(ring.x, ring.y)), "iron");
+        const CModelBlock* hole = RegionAt(disc.x, disc.y);
+        ASSERT_NE(hole, doc.m_pOuterBlock);
+        EXPECT_EQ(LabelOf(hole), "") << "the disc was not selected";
+        EXPECT_NEAR(ContourArea(hole), kPi, 1e-3);
+    }
+    EXPECT_EQ(doc.m_nSelBlocks, 2);
+    ExpectSelectionSound();
+    ExpectConsistent();
 }
 
 // No: the file the model writes is what it was, and so are the views, one
@@ -493,7 +739,13 @@
             EXPECT_TRUE(v->HasLine(7, 0, 7, 1)) << "copy 2 of the edge";
         }
     };
-    Run(Displacement(2, 0, 2), fw::AnswerYes);
+    const CTransformParams params = Displacement(2, 0, 2);
+    CopyReference expected;
+    expected.AddRegion(RegionAt(0.5f, 0.5f));
+    expected.AddEdge(EdgeBetween(3, 0, 3, 1));
+    expected.AddVertex(VertexAt(5, 5));
+    Run(params, fw::AnswerYes);
+    EXPECT_EQ(expected.Missing(doc, params), "");
     // Two copies of three items give two of each kind. Copy 1 of the edge, at x = 5, is also the
     // right side of copy 2 of the square, and the merged edge is still counted once.
     EXPECT_EQ(doc.m_nSelBlocks, 2);
@@ -594,14 +846,19 @@
         // The old hook would arm the view again during the next question and make the run below
         // throw.
         ui->onAsk = nullptr;
-        Run(Displacement(0, 2, 1), fw::AnswerYes);
+        const CTransformParams again = Displacement(0, 2, 1);
+        CopyReference expected;
+        expected.AddRegion(RegionAt(0.5f, 0.5f));
+        Run(again, fw::AnswerYes);
+        EXPECT_EQ(expected.Missing(doc, again), "");
         EXPECT_NE(RegionAt(0.5f, 2.5f), doc.m_pOuterBlock);
         ExpectConsistent();
     }
 }
 
 // Random duplicates of random selections on random models: No changes
-// nothing; Yes leaves a consistent model with a sound selection.
+// nothing; Yes leaves a consistent model with a sound selection and, where
+// there was no mesh, every picked item at its source and in every copy.
 TEST_F(DuplicateTest, RandomDuplicatesLeaveTheModelConsistent)
 {
     int made = 0;
@@ -633,6 +890,7 @@
             // After a Yes the copies are selected; without this, the next step would duplicate
             // them along with its own picks.
             doc.OnUnselectAll();
+            CopyReference expected;
             const int picks = uniform(1, 3);
             for (int i = 0; i < picks; ++i) {
                 const std::vector<CModelBlock*> regions = Regions();
@@ -643,12 +901,19 @@
                 // to the vertices.
                 auto any = [&](const auto& items) { return items[static_cast<size_t>(uniform(0, int(items.size()) - 1))]; };
                 const int kind = uniform(0, 3);
-                if (kind <= 1 && !regions.empty())
-                    doc.SetBlockSelection(any(regions), 1);
-                else if (kind == 2 && !edges.empty())
-                    doc.SetEdgeSelection(any(edges), 1);
-                else if (!vertices.empty())
-                    doc.ToggleVertexSelection(any(vertices), 1);
+                if (kind <= 1 && !regions.empty()) {
+                    CModelBlock* b = any(regions);
+                    doc.SetBlockSelection(b, 1);
+                    expected.AddRegion(b);
+                } else if (kind == 2 && !edges.empty()) {
+                    CModelEdge* e = any(edges);
+                    doc.SetEdgeSelection(e, 1);
+                    expected.AddEdge(e);
+                } else if (!vertices.empty()) {
+                    CModelVertex* v = any(vertices);
+                    doc.ToggleVertexSelection(v, 1);
+                    expected.AddVertex(v);
+                }
             }
             if (doc.m_nSelVertices + doc.m_nSelEdges + doc.m_nSelBlocks == 0)
                 continue;
@@ -681,6 +946,10 @@
                 EXPECT_FALSE(doc.IsModified());
             } else {
                 Run(params, fw::AnswerYes);
+                // A meshed model has auxiliary vertices, which are not copied and which the
+                // reference would miss.
+                if (!meshed)
+                    EXPECT_EQ(expected.Missing(doc, params), "");
                 ++made;
             }
             EXPECT_EQ(CheckModelInvariants(doc), "");
